In WindowRuntime, the order of the toast and the message box over the scene is spelled out separately for a live frame and for the redraw in drawFrame(). A change to one could leave the two pictures different. Keep that order in one place, with the drawn result unchanged.

Both frame() and drawFrame() finish their picture with the same pair of calls: impl_->toast.draw and then impl_->modal.draw, each given *impl_->renderer. The order matters, because whatever is drawn last lies on top, so the message box goes over the toast. Nothing ties the two copies together. If someone adds a third layer or swaps the order in frame() alone, drawFrame() still compiles and quietly produces a different picture.

The toast, the modal box and the renderer are all members of Impl, so a small member function there, drawOverlays(), can issue both calls without any arguments. A private method on WindowRuntime would do the same job, but it would have to be declared in the header, and this concern does not need to leave the source file. Letting frame() call drawFrame() looks tempting but is wrong: drawFrame() calls fitPicture() and director.drawScene() itself. While the director is animating, mainLoop() already receives the renderer and draws, so the scene would be drawn twice.

The call to toast.update(realSeconds) has to stay in frame(), outside the shared function. It ages the toast, whereas drawFrame() only redraws. A notice stays up for 2.0 seconds after the latest arrival, and taking a screenshot must not shorten that. In frame(), the update still comes before the overlays are drawn, so a toast that expires in this frame is handled as it is today. The scene also stays out of drawOverlays(), because frame() draws it explicitly only when animating is false.

Take a frame with realSeconds at 0.5, a toast showing and a box open. The present lines age the toast by 0.5, draw the toast and then draw the box; the new lines do the same three things in the same order. For drawFrame() in that state, both versions draw the scene, the toast and the box, and the toast does not age. A test would best pin down that a screenshot taken with both overlays present has the box on top, and that repeated screenshots leave the toast's remaining time alone.

@@ -55,6 +55,13 @@
     bool mouseDown = false;
     bool hadFocus = false;  // focus loss counts only once the window had focus
     bool closed = false;
+
+    // The layers over the scene, shared by a live frame and a redraw for a screenshot. The message
+    // box comes last, so it lies over the toast. Only draws: ageing the toast is left to frame().
+    void drawOverlays() {
+        toast.draw(*renderer);
+        modal.draw(*renderer);
+    }
 };
 
 WindowRuntime::WindowRuntime() : impl_(std::make_unique<Impl>()) {}
@@ -153,8 +160,7 @@
     director.mainLoop(static_cast<float>(dt), impl_->renderer.get());
     if (!animating) director.drawScene(*impl_->renderer);
     impl_->toast.update(realSeconds);
-    impl_->toast.draw(*impl_->renderer);
-    impl_->modal.draw(*impl_->renderer);
+    impl_->drawOverlays();
     countFrame(dt, hasScript());
     // Due commands run after the frame has been counted and drawn, but before it is shown.
     runDueCommands();
@@ -167,8 +173,7 @@
     Director& director = Director::getInstance();
     fitPicture();
     director.drawScene(*impl_->renderer);
-    impl_->toast.draw(*impl_->renderer);
-    impl_->modal.draw(*impl_->renderer);
+    impl_->drawOverlays();
 }
 
 bool WindowRuntime::screenshot(const std::string& path) {
